The quantile tests check `gaussquant` one probability at a time, but `gaussquant_array` promises the same results bit for bit and is not exercised here. Check that promise on the inputs these tests already trust: the reference table, the exact, boundary and invalid values, and a sweep around the 1e-9 switch near 0 and near 1. Cover results written to a separate buffer and over the input, short counts including zero, neighbouring probabilities from different ranges, and no write past the count. Where the scalar result is NaN, any NaN is acceptable. Existing checks stay as they are.

The header `normal_quantile.hpp` makes a strong claim about `gaussquant_array`: `x[i]` equals `gaussquant(p[i])` for `i < count`, bit for bit, several probabilities at a time, and `x` may be `p`. The checks I am extending call only the scalar `gaussquant`. Its accuracy by range, its boundary values and its behaviour around 1e-9 are all pinned down, while the array form could drift away from it and these checks would still pass. Tests elsewhere may already touch the array form, which is worth checking, but the demanding inputs are gathered here.

The claim deserves a test because working on several values at once is a different control flow from working on one. The scalar function can simply return early for a probability outside [0, 1] or take the tail path below 1e-9. An array version probably has to sort out such elements within a group and deal with a remainder when `count` does not fill the last group. The likely mistakes are therefore a special value disturbing its neighbour, a remainder computed differently, or a write beyond the end.

I compare against `gaussquant` itself rather than against the table with a tolerance. The tolerances in the range test are as loose as 2e-9 for tail probabilities between 1e-9 and 1e-6, so an array result could satisfy the bound and still break the bit-for-bit promise. Equality with the scalar result is the stricter statement and also the documented one. The scalar checks keep tying `gaussquant` to the reference values, so together the two cover both correctness and agreement.

The comparison needs some care. Plain `==` treats 0.0 and -0.0 as equal, and it is false for two NaNs. I therefore require equal values and equal sign bits for ordinary results, which amounts to identical bits for doubles that are not NaN, infinities included. For NaN I accept any NaN, because the existing boundary checks only ask `std::isnan`, and the sign or payload of a NaN can depend on how an operation is carried out. Insisting on those bits would test something no caller is likely to care about.

One shared helper does the work, so each test only has to supply its probabilities. It copies the input and places a guard value of -7.0 after the last element, then runs the array form into a separate buffer that is filled with the same guard, and finally runs it in place. The guard is useful on both sides. It is an invalid probability, so a call that processes one element too many should turn the guard slot into NaN, and the comparison with -7.0 then fails. The guard also keeps the buffers non-empty when the count is zero, so that case does not hand over a null pointer.

Two of the exact cases show what changes. For 0.975 the present check requires `gaussquant` to return exactly 1.9599639845400538. With the new check `gaussquant_array` must produce that same double, once in the separate buffer and once over its own input. For 1e-300 the scalar result is held to -37.047096299361201 within a relative 1e-15, and the comment there notes that 2p - 1 would round to -1. An array path that forgot the tail rule for that element would go unnoticed today, and it fails once the comparison is in place.

The seven invalid probabilities currently sit in a braced list inside the loop header. I give that list a name, so that the same values go through the `isnan` check and then into the array comparison together with the exact cases. The assertion on them does not change. For the reference table, the array comparison uses the first column of every row, which gives one long call with more than 400 elements, since the test already asserts that the table is larger than that.

The switch at 1e-9 is the place where the two forms are most likely to disagree about which path to take. I reuse the bounds and step of the existing sweep, from 0.98e-9 to 1.02e-9 in steps of 1e-12, and add 1e-9 itself and the double just below it. Each swept value also goes in as `1.0 - p`, so the switch near 1 is exercised along with the one near 0. The scalar monotonicity check stays separate, because it is a statement about `gaussquant` alone.

Long calls do not say much about remainders, so I also want short ones. A list of 11 probabilities mixes ordinary values, both tails, 0, 1, a negative value and NaN, and calls with counts from 0 to 32 read it cyclically, starting at an offset equal to the count. With a count of 3, for example, the input is 1.0, 0.9999 and NaN, so an infinity, a finite quantile and a NaN must come out side by side. Because the offset moves with the count, every listed value reaches each of the first 22 positions at some count, which avoids assuming any particular group size.

The change stays within the tests and relies only on what the header already declares, plus `std::vector` and `std::size_t` from the standard library. The opening comment should mention the array form as well, since it summarises what is covered. A failure message should carry the probability, its index, the count and both results, because the index relative to the count is what would point to a remainder or grouping problem.

@@ -1,5 +1,6 @@
 // Inverse normal CDF and its error function: reference accuracy by range,
-// the exact values and boundary rules, and the far-tail path.
+// the exact values and boundary rules, the far-tail path, and the array form
+// against the scalar one.
 #include "error_function.hpp"
 #include "normal_quantile.hpp"
 #include "test_util.hpp"
@@ -8,13 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using special::gaussquant;
+using special::gaussquant_array;
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same double, signed zeros told apart; any NaN matches any other.
+bool same_result(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// gaussquant_array over p, into a separate buffer and in place, gives what
+// gaussquant gives for each element and leaves the slot after the last alone.
+void expect_array_matches_scalar(const std::vector<double> &p) {
+    const double guard = -7.0; // as a probability it would give NaN
+    const std::size_t count = p.size();
+    std::vector<double> in = p;
+    in.push_back(guard);
+    std::vector<double> out(count + 1, guard);
+    gaussquant_array(in.data(), out.data(), count);
+    gaussquant_array(in.data(), in.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double want = gaussquant(p[i]);
+        EXPECT_TRUE(same_result(out[i], want))
+            << "p = " << p[i] << " at " << i << " of " << count << ": " << out[i] << ", scalar " << want;
+        EXPECT_TRUE(same_result(in[i], want))
+            << "in place, p = " << p[i] << " at " << i << " of " << count << ": " << in[i] << ", scalar " << want;
+    }
+    EXPECT_EQ(out[count], guard) << count;
+    EXPECT_EQ(in[count], guard) << "in place, " << count;
+}
 } // namespace
 
 TEST(Gaussquant, MatchesReferenceInEachRange) {
@@ -32,6 +62,9 @@
             if (tail >= g.lo && tail < g.hi) g.worst = std::max(g.worst, testutil::rel_err(gaussquant(p), r[1]));
     }
     for (const auto &g : ranges) EXPECT_LT(g.worst, g.bound) << "tail probability in [" << g.lo << ", " << g.hi << ")";
+    std::vector<double> ps;
+    for (const auto &r : table) ps.push_back(r[0]);
+    expect_array_matches_scalar(ps);
 }
 
 TEST(Gaussquant, ExactValuesAndBoundaries) {
@@ -58,7 +91,10 @@
             EXPECT_LT(testutil::rel_err(got, c.want), c.tol) << c.p;
         }
     }
-    for (double p : {-0.1, 1.5, -kInf, kInf, kNaN, -1e-300, 1.0000000000000002}) EXPECT_TRUE(std::isnan(gaussquant(p))) << p;
+    std::vector<double> ps = {-0.1, 1.5, -kInf, kInf, kNaN, -1e-300, 1.0000000000000002};
+    for (double p : ps) EXPECT_TRUE(std::isnan(gaussquant(p))) << p;
+    for (const auto &c : cases) ps.push_back(c.p);
+    expect_array_matches_scalar(ps);
 }
 
 TEST(Gaussquant, AntisymmetricAndMonotoneAcrossTheTailSwitch) {
@@ -78,6 +114,13 @@
     }
     const double below = gaussquant(std::nextafter(1e-9, 0.0)), at = gaussquant(1e-9);
     EXPECT_LT(std::fabs(below - at) / std::fabs(at), 2e-9);
+    // The array form switches at the same probabilities, near 0 and near 1.
+    std::vector<double> ps = {std::nextafter(1e-9, 0.0), 1e-9};
+    for (double p = 0.98e-9; p < 1.02e-9; p += 1e-12) {
+        ps.push_back(p);
+        ps.push_back(1.0 - p);
+    }
+    expect_array_matches_scalar(ps);
 }
 
 TEST(Gaussquant, ErrorFunctionRangesAndLimits) {
@@ -94,3 +137,14 @@
     for (const auto &c : cases) EXPECT_EQ(special::erf(c.x), c.want) << c.x;
     EXPECT_LT(special::erf(-9.99), -1.0 + 1e-15);
 }
+
+TEST(Gaussquant, ArrayFormAtShortCountsWithMixedRanges) {
+    // Neighbours fall under different rules, and the starting point moves
+    // with the count, so each value reaches each of the first 22 positions.
+    const std::vector<double> mix = {0.5, 1e-12, 0.3, 1.0, 0.9999, kNaN, 1e-7, 0.0, 1.0 - 0x1p-40, -0.1, 0.025};
+    for (std::size_t count = 0; count <= 32; ++count) {
+        std::vector<double> ps;
+        for (std::size_t i = 0; i < count; ++i) ps.push_back(mix[(i + count) % mix.size()]);
+        expect_array_matches_scalar(ps);
+    }
+}
